The pointer test for form windows puts one command button on its form, so it cannot tell "the button that was pressed clicks" from "whichever button lies under the release clicks". Pressing one button and letting go over its neighbour is an ordinary slip of the hand, and it must click neither of them. Please cover a form with two command buttons: crossing from one to the other in both directions, letting go between them, clicking each in turn, and clicking normally after a crossed press. The test should also show which button is armed while the left button is still held.

Each case in the table builds a fresh form with a single command button, `ok`, plus labels beside and beneath it. The steps are replayed through `tk::os::pressOnForm` and `tk::os::releaseOnForm`, which share the `pressed` pointer, and the resulting log is compared with `c.log`. With one button on the form, the log can say that a click happened, but the question of which button clicked never comes up.

That leaves a gap in the rule the test is meant to hold. The contract in `form_input.h` is that a press arms a button, and the armed button clicks if the left button is let go over it. An implementation that merely remembers that some button was armed, and then clicks whatever command button lies under the release, breaks this contract. On a form with one button the two behaviours coincide, because the only button that can be under the release is also the only one that can be armed.

Take a left press at (20, 20) and a left release at (20, 45). In the present layout the second point lies on the background label, since `ok` ends at pixel row 33, so the log is empty under either implementation. With a second button covering 10..85 by 35..58, the same two steps arm Command1 and let go over Command2. The correct log is still empty, but the faulty implementation now writes "other ", and the case fails. The reverse direction, from (20, 45) to (20, 20), would wrongly write "click " in the same way.

I extend the existing table rather than write a separate test, because the new cases have the same shape: some steps and an expected log. The second button has to be constructed before `back`, since controls stack in construction order with the first on top, and a button constructed after a label that fills the form would never receive a press. The comment on `back` says that it is under both, which stops being true with a third control above it, so its wording changes too.

The two buttons must not overlap. If they did, a release in the shared area would raise the question of whether "over it" means inside the bounds or topmost at that point, and this test has no reason to settle that. The second button therefore starts at row 35, two pixels below the end of the first, and a release at (20, 34) falls in the gap between them. The existing points keep their meaning: (5, 5) and (100, 50) are both outside the new button's columns, so those presses still reach the labels.

Empty logs alone would be weak evidence, because a second button that never reacts would also satisfy the crossing cases. So one case clicks the second button by itself and expects "other ", and another clicks both in turn and expects "click other ". A further case presses the first button, releases over the second, and then presses and releases on the second. It expects "other " exactly once, which shows that an abandoned press does not get in the way of the next one.

The log also says nothing about a button that is merely held, because arming runs no handler. For that I give `InputCase` an expected name, `armed`, which is empty by default, and compare it with `pressed` when the last step is a press. A single press at (20, 20) should leave Command1 armed, and one at (20, 45) should leave Command2 armed. The existing case that ends with a right press at (100, 50) gets the check as well, and there the default expects no armed button.

I limit that comparison to cases ending in a press on purpose. What `pressed` holds after the wrong mouse button is released is a detail the header does not spell out, and the log already covers what matters to the program there. Because the new member has a default, the existing rows can stay as they are, and their log comparison remains in place. Only the test changes, and the new expectations follow from the documented behaviour of the input functions, so I expect them to hold with the toolkit as it is.

@@ -26,6 +26,9 @@
   const char* name;
   std::vector<Step> steps;
   std::string log;
+  // The command button armed after the last step, empty for none; compared only when that step is
+  // a press.
+  std::string armed = "";
 };
 
 // Gives the tests a suite name of their own on top of the shared desktop set-up.
@@ -47,6 +50,25 @@
        {{true, L, 20, 20}, {false, L, 20, 20}, {false, L, 20, 20}},
        "click "},
       {"presses beside it are the form's", {{true, L, 5, 5}, {true, R, 100, 50}}, "down1 down2 "},
+      // The other button, Command2, is at 10..85 by 35..58: (20, 45) is on it, and (20, 34) is in
+      // the gap between the two. Only the button that was pressed may click.
+      {"the other button clicks too", {{true, L, 20, 45}, {false, L, 80, 55}}, "other "},
+      {"pressed on it, released on the other button", {{true, L, 20, 20}, {false, L, 20, 45}}, ""},
+      {"pressed on the other button, released on it", {{true, L, 20, 45}, {false, L, 20, 20}}, ""},
+      {"released between the buttons", {{true, L, 20, 20}, {false, L, 20, 34}}, ""},
+      {"a click on each in turn",
+       {{true, L, 20, 20}, {false, L, 20, 20}, {true, L, 20, 45}, {false, L, 20, 45}},
+       "click other "},
+      {"a click after a crossed press",
+       {{true, L, 20, 20}, {false, L, 20, 45}, {true, L, 20, 45}, {false, L, 20, 45}},
+       "other "},
+      // A button that is only held has not clicked yet, but it is armed.
+      {"held on it", {{true, L, 20, 20}}, "", "Command1"},
+      {"held on the other button", {{true, L, 20, 45}}, "", "Command2"},
+      {"held on the other button after a crossed press",
+       {{true, L, 20, 20}, {false, L, 20, 45}, {true, L, 20, 45}},
+       "",
+       "Command2"},
   };
   for (const InputCase& c : cases) {
     headless_test::PlainForm form(designAt("Form1", 0, 0, 120, 60));
@@ -55,13 +77,18 @@
     tk::CommandButton ok(form, "Command1");
     ok.setBounds(10 * kTwips, 10 * kTwips, 75 * kTwips, 23 * kTwips);  // pixels 10..85, 10..33
     ok.onClick = [&] { log += "click "; };
+    // Two pixels below the first button. It is constructed before the label that fills the form,
+    // so it lies above that label and gets its own presses.
+    tk::CommandButton other(form, "Command2");
+    other.setBounds(10 * kTwips, 35 * kTwips, 75 * kTwips, 23 * kTwips);  // pixels 10..85, 35..58
+    other.onClick = [&] { log += "other "; };
     side.setBounds(90 * kTwips, 0, 30 * kTwips, 60 * kTwips);
     side.onMouseDown = [&](MouseButton b) {
       log += "down" + std::to_string(static_cast<int>(b)) + " ";
     };
     // It fills the whole form, so a press that went through the button would show up as "down" in
     // the log; the right press on the button expects an empty log.
-    tk::Label back(form, "Label2");  // under both
+    tk::Label back(form, "Label2");  // under all the others
     back.setBounds(0, 0, 120 * kTwips, 60 * kTwips);
     back.onMouseDown = side.onMouseDown;
     // Links a press to the later release across the calls; null as long as no button is held down.
@@ -73,6 +100,11 @@
         tk::os::releaseOnForm(form, pressed, s.button, s.x, s.y);
     }
     EXPECT_EQ(log, c.log) << c.name;
+    // Arming runs no handler, so the log cannot show it.
+    if (c.steps.back().press) {
+      const std::string armed = pressed ? pressed->name() : "";
+      EXPECT_EQ(armed, c.armed) << c.name;
+    }
   }
 }
 
